The rules of an account or group are listed in the order of their generated text IDs, which says nothing about the rules themselves, so the same stored rules can appear in a different order after another load. Rules added together also get their rows in that arbitrary order. List stored rules by row ID, followed by rules not yet saved, ordered by mask with numbers compared by value, so that 9.* precedes 10.*. Save should insert new rules in that same order. Whoever edits a long list needs to find a rule where it was before.

GetIPRulesList walks m_rules and pushes each key into out. The map is keyed by a generated text ID, so the order a caller receives is the sort order of those generated texts. Nothing in an ID reflects the mask, the type or the row behind the rule. AddIPRule takes its ID from NewRuleID, and the IDs of loaded rules are probably made the same way on each load, so a second load of unchanged rows can list them differently.

The automation object for IP rules calls GetIPRulesList to hand the IDs to its clients, so this arbitrary order probably reaches whoever edits the rules. With two rules that hardly matters. With thirty, the user has to search the list again after every reload.

Save has the same weakness in a more lasting form. Its loop also goes through m_rules by key, so when several new rules are saved together, the generated IDs decide which is inserted first and so which gets the lower row ID. If I sorted only the listing, new rules could still change places among themselves once they had been saved and had row IDs to sort by.

The natural key for a stored rule is its row ID. It is already in the entry, it does not change when a mask is edited, and it normally follows the order in which rows were created. Sorting the whole list by mask is the obvious alternative, but then a stored rule would move as soon as SetHostIPMask changed it, which is just what someone working through a list does not want. Row ID order keeps a stored rule in place while it is edited.

A rule that has not been saved has row ID 0. Plain numeric order would put it ahead of the stored rules, so ListedBefore first separates the zero row IDs from the others and puts them last. Among the new rules I would like to use the order in which they were added, but IPRuleEntry holds no sequence number, and giving the row ID a second meaning for unsaved rules would upset the test for 0 that makes Save insert them. The mask is what a reader looks for, so I sort by that, then by type and enabled state, and finally by text ID so that the comparison always decides.

Comparing masks as plain text would give a poor result, because 10.* sorts ahead of 9.* on its first character. CompareMasks therefore compares runs of digits by value and other characters by code. TakeNumber strips leading zeros and returns the remaining digits as text, so the longer run is the larger number and runs of equal length compare as strings. Nothing is converted to an integer, so an overlong run of digits in a mistyped mask cannot overflow.

Take a list with stored rows 5 and 6 to which 10.* and then 9.* are added. Under the present loop, GetIPRulesList returns the four IDs in whatever order their generated texts sort, so 9.* may come first and row 5 last. With the new order the result is row 5, row 6, 9.*, 10.*. For the last two, the digit runs are "9" and "10", their lengths are 1 and 2, and CompareMasks returns -1.

Saving that list shows the second half of the change. Today either new rule may be inserted first. With the loop running over InListOrder, 9.* is inserted before 10.*, so it should receive the lower row ID, given that the database hands out increasing IDs. Once Saved has put the row IDs into the rules, sorting by row ID gives the sequence the user saw before saving. Inside an enclosing transaction the rules keep row ID 0 until Saved is called, and until then they stay at the end in mask order.

std::sort needs a strict weak ordering, and digit-aware comparisons can easily break that. Here each mask is effectively a sequence of elements, each being either a number or a single character. When only one side has a digit, the characters are compared by code, and since the digits 0 to 9 are contiguous, any other character lies either below all of them or above all of them. A mask that ends first precedes the longer one. Masks such as 010.* and 10.* compare as equal, and the later keys of ListedBefore then separate them.

InListOrder returns pointers into the map instead of copies. That is safe in both places, because neither loop inserts into or erases from m_rules while the vector is in use: Save writes the new row ID to m_added, and GetIPRulesList only reads. In Save the loop variable id disappears, so the m_added entry is keyed by rule.ID. AddIPRule creates entry.ID as the rule's own text ID, and loaded entries should carry theirs likewise, so the key is the same text as before.

Some behaviour stays deliberately as it is. GetIPRulesList still appends to out without clearing it, and only the part it appends is sorted. Save still inserts the rules with row ID 0 and takes every other rule past that branch, so the order of the statements changes but not which rules are written. Sorting costs a little on each call, which is negligible for a list of rules that people edit by hand. The only new dependency is the standard library, with <algorithm> for std::sort and <cstddef> for std::size_t.

A test should load several rows and check that the listed masks follow the row IDs, then add 10.* before 9.* and expect 9.* first, after the stored rules. After a save and a fresh load the sequence should be the same. Two more cases are worth pinning down: editing the mask of a stored rule must not move it, and a vector that already holds an entry must keep that entry at the front. Checks that compare the rules as a set are unaffected, since the same IDs are returned.

@@ -3,9 +3,13 @@
  * fills two maps: m_rules, keyed by a generated text ID and changed by the editing methods, and
  * m_stored, keyed by row ID, which holds the rows as last read or saved. Save compares the two and
  * deletes, inserts and updates accordingly. Saved then makes the current rules the new baseline,
- * and must wait until the transaction has committed.
+ * and must wait until the transaction has committed. The text IDs are arbitrary, so listing and
+ * inserting do not follow them: stored rules come first by row ID, then the unsaved ones by mask.
  */
 #include "bowsprit/data/database_ip_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/database_core.h"
@@ -21,6 +25,61 @@
 namespace com = platform::com;
 using com::ComError;
 using com::Variant;
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. The
+// digits stay text, so a run of any length can be compared.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive, as std::wstring::compare answers. Runs of digits compare by value, so
+// 9.* comes before 10.*; other characters compare by code.
+int CompareMasks(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::wstring x = TakeNumber(a, i);
+    const std::wstring y = TakeNumber(b, j);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y)) return order;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Stored rules by row ID, so that editing one does not move it; then the rules without a row, by
+// their contents. The text ID only decides between rules that are otherwise equal.
+bool ListedBefore(const IPRuleEntry* a, const IPRuleEntry* b) {
+  if ((a->rowID == 0) != (b->rowID == 0)) return b->rowID == 0;
+  if (a->rowID != b->rowID) return a->rowID < b->rowID;
+  if (a->rowID == 0) {
+    if (const int order = CompareMasks(a->HOST_IP_MASK, b->HOST_IP_MASK)) return order < 0;
+    if (a->RESTRICTION_TYPE != b->RESTRICTION_TYPE) return a->RESTRICTION_TYPE < b->RESTRICTION_TYPE;
+    if (a->ENABLE != b->ENABLE) return a->ENABLE;
+  }
+  return a->ID < b->ID;
+}
+
+// The pointers are into the map and last only as long as its entries do.
+std::vector<const IPRuleEntry*> InListOrder(const std::map<std::wstring, IPRuleEntry>& rules) {
+  std::vector<const IPRuleEntry*> ordered;
+  ordered.reserve(rules.size());
+  for (const auto& [id, rule] : rules) ordered.push_back(&rule);
+  std::sort(ordered.begin(), ordered.end(), ListedBefore);
+  return ordered;
+}
 
 // Group and account rules live in separate registries, so registering and unregistering must both
 // choose by the same kind.
@@ -115,13 +174,16 @@
     CTransactionScope transaction(m_connection);
     for (const auto& [rowID, was] : m_stored)
       if (!kept.count(rowID)) Run(m_connection, del.c_str(), {Variant::I4(rowID), owner});
-    for (const auto& [id, rule] : m_rules) {
+    // In list order, so that new rules get ascending row IDs in the order they are listed and keep
+    // their places once saved.
+    for (const IPRuleEntry* entry : InListOrder(m_rules)) {
+      const IPRuleEntry& rule = *entry;
       if (rule.rowID == 0) {
         Run(m_connection, ins.c_str(),
             {owner, Variant(rule.HOST_IP_MASK), Variant::I4(rule.RESTRICTION_TYPE), Variant(rule.ENABLE)});
         // Kept aside instead of being put into the rule: after a rollback the rule must still have
         // row ID 0, or the next save would take it for an existing row and not insert it.
-        m_added[id] = NewRowID(m_connection).ToInt32();
+        m_added[rule.ID] = NewRowID(m_connection).ToInt32();
         continue;
       }
       // The lookup cannot miss, because Load and Saved put every rule with a nonzero row ID into
@@ -163,9 +225,9 @@
   return id;
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it; the IDs appended are in list order (see ListedBefore).
 void CDatabaseIPRules::GetIPRulesList(std::vector<std::wstring>& out) const {
-  for (const auto& [id, rule] : m_rules) out.push_back(id);
+  for (const IPRuleEntry* rule : InListOrder(m_rules)) out.push_back(rule->ID);
 }
 
 // An unknown ID gives false, the same answer as a disabled rule.
@@ -208,7 +270,8 @@
 
 // The row ID is left unset, which marks the rule for insertion at the next Save. Masks are not
 // compared, so adding the same one twice makes two rules. The returned ID is the key for all the
-// other rule methods.
+// other rule methods. Until it has a row, the rule is listed after the stored ones, at the place
+// its mask gives it among the other new rules.
 std::wstring CDatabaseIPRules::AddIPRule(const std::wstring& mask, std::int32_t type, bool enable) {
   IPRuleEntry entry;
   entry.ID = NewRuleID();
